The clean-up of disallowed deductions on the month's annual bonus rows has two faults. The user is told that the deductions have been cleared before the update runs, so a failed update still produces that message, followed by the database error. Also, when a row has one of the three deductions filled in and another is NULL, the clean-up turns both deduction totals of that row into NULL. The policy message should appear only once the rows really are cleared, and the totals should lose exactly the amounts that were entered. These are tax figures, so they must stay right.

`ClearDirtyData` first selects the bonus rows of the agent and month where `NJ`, `SYJKBX` or `SYYLBX` is above 0. If it finds any, it shows `kBonusPolicy` and only then runs `kClearBonusDeductions`. The policy text announces a finished clean-up, yet at that moment nothing has been written. If `ExecuteSQL` returns false, the user reads that the deductions are gone and then gets `kDatabaseFailed`, which contradicts it while the rows still hold the old values.

The order matters even when the update succeeds. `ShowInfo` returns only when the user has closed the box, and a modal box normally keeps dispatching messages. Other views post a refresh message to this main view, and that refresh probably leads back into the same clean-up. Such a nested pass would find the rows still dirty and open a second policy box on top of the first. If the update is finished before any box opens, a nested pass finds no matching row and stays silent.

The second fault is in the SQL. Both totals are computed as the old total minus `NJ`, `SYJKBX` and `SYYLBX`, and in SQL a subtraction with a NULL operand gives NULL. The WHERE clause does not protect against this, because the conditions are joined with OR: one positive deduction is enough to select the row, whatever the other two hold. Take a row with `NJ` 800, `SYJKBX` NULL, `SYYLBX` 0, `BQQTKCHJ` 1000 and `KCJJCHJ` 6000. Today both totals become NULL. Because the same statement sets the three deductions to 0, the row no longer matches afterwards, so a later pass will not touch it again.

I wrap each deduction in `COALESCE(..., 0)` inside both subtractions. The example row then ends with `BQQTKCHJ` 200 and `KCJJCHJ` 5200. A row without NULLs behaves as before: 800, 200 and 0 taken from a `BQQTKCHJ` of 1000 leaves 0 under either form. I leave the totals themselves unwrapped. A total that is already NULL has no known amount to subtract from, and treating it as 0 would store an invented negative figure. Whether the table really allows NULL in these columns still has to be checked against its schema, but the expression is harmless if it does not.

For the ordering, simply moving the `ShowInfo` call below the update would work, but the function would still mix database calls and boxes, and the fault could easily return. I prefer to put the database part in a file-local function, `ClearBonusRows`, which opens the query, runs the update and reports one of three outcomes: nothing to do, cleared or failed. `ClearDirtyData` keeps the check for a declared month and then chooses the message from the outcome. No box can open between finding the rows and clearing them.

Another option is to drop the SELECT, run the UPDATE every time and look at `RowsAffected`. That would issue a write on every refresh, even for a month with nothing to clear, and would rely on how the count behaves after a script that ends in a semicolon. Keeping the query avoids both questions and leaves the selection of rows as it is.

The visible result changes in one case only: a failed update now shows just `kDatabaseFailed`, without the policy text before it. A failed query still shows `kDatabaseFailed`, a month without such deductions still shows nothing, and a successful clean-up still shows the policy text once. Rows whose totals were lost in an earlier run are not restored, since the amounts can no longer be derived from the row itself.

Tests should cover the example row with its NULL deduction and check both totals, the three zeroed columns and `GXBZ` 1. A second test should make the update fail after the query has succeeded and expect the database message alone. A third can read the row from inside a substitute `ShowInfo` and expect it to be cleared already when the policy text arrives.

@@ -27,11 +27,16 @@
 // The bonus rows of the agent and month with deductions the bonus tax does not allow.
 const QString kDirtyBonusRows =
     QStringLiteral("SELECT * FROM Kel_YKYJ_QNJMXB WHERE KJYWRID = %d AND SDYF = %q AND (NJ>0 or SYJKBX>0 or SYYLBX>0)");
+// Takes those deductions out of the rows and of their totals. A deduction that
+// is NULL counts as 0: subtracted as it is, it would make the totals NULL.
 const QString kClearBonusDeductions = QStringLiteral(
-    "UPDATE Kel_YKYJ_QNJMXB SET BQQTKCHJ = BQQTKCHJ - NJ - SYJKBX - SYYLBX,  KCJJCHJ = KCJJCHJ - NJ - SYJKBX - "
-    "SYYLBX, GXBZ=1, NJ=0, SYJKBX=0, SYYLBX=0  WHERE KJYWRID = %d AND SDYF = %q AND ((NJ >0) OR (SYJKBX >0) OR "
-    "(SYYLBX >0));");
+    "UPDATE Kel_YKYJ_QNJMXB SET "
+    "BQQTKCHJ = BQQTKCHJ - COALESCE(NJ, 0) - COALESCE(SYJKBX, 0) - COALESCE(SYYLBX, 0), "
+    "KCJJCHJ = KCJJCHJ - COALESCE(NJ, 0) - COALESCE(SYJKBX, 0) - COALESCE(SYYLBX, 0), "
+    "GXBZ=1, NJ=0, SYJKBX=0, SYYLBX=0 "
+    "WHERE KJYWRID = %d AND SDYF = %q AND ((NJ >0) OR (SYJKBX >0) OR (SYYLBX >0));");
 
+// Says that the deductions have been cleared: shown only after the statement succeeded.
 const QString kBonusPolicy = QStringLiteral(
     "根据相关政策规定，全年一次性奖金收入选择单独计算的应纳税额＝全年一次性奖金收入×适用税率－速算扣除数。根据上述规定"
     "，"
@@ -41,6 +46,22 @@
 int32_t AgentId() {
   const IntfPtr<IKjywrInfo> agent = GetCurrentKjywr();
   return agent ? agent->GetKJYWRID() : 0;
+}
+
+// What became of the month's bonus rows.
+enum class TBonusCleanup { Nothing, Cleared, Failed };
+
+// Clears the bonus rows of the agent and month. Shows nothing itself: a refresh
+// that arrives while a message box is open must find the rows already cleared.
+TBonusCleanup ClearBonusRows(const QString& sdyf) {
+  const int32_t agent = AgentId();
+  const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
+  if (!query->OpenSQL(FormatSQL(kDirtyBonusRows, {agent, sdyf}))) return TBonusCleanup::Failed;
+  if (query->Eof()) return TBonusCleanup::Nothing;
+  query->Close();
+  const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
+  const bool cleared = command->ExecuteSQL(FormatSQL(kClearBonusDeductions, {agent, sdyf}));
+  return cleared ? TBonusCleanup::Cleared : TBonusCleanup::Failed;
 }
 
 bool FilledOrNotNeeded(const TYKYJScheduleList& list) { return list.FillState == 2 || list.FillState == 4; }
@@ -63,18 +84,9 @@
     // A declared month's rows stay as they were declared.
     const IntfPtr<IKel_DeclareManager> declare = Kel_YKYJ_CategoryManager()->GetDeclareManager();
     if (declare && declare->IsDeclared()) return;
-    const int32_t agent = AgentId();
-    const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
-    if (!query->OpenSQL(FormatSQL(kDirtyBonusRows, {agent, FSDYF}))) {
-      GetUIService()->ShowInfo(kDatabaseFailed, QString());
-      return;
-    }
-    if (query->Eof()) return;
-    query->Close();
-    GetUIService()->ShowInfo(kBonusPolicy, QString());
-    const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
-    if (!command->ExecuteSQL(FormatSQL(kClearBonusDeductions, {agent, FSDYF})))
-      GetUIService()->ShowInfo(kDatabaseFailed, QString());
+    const TBonusCleanup result = ClearBonusRows(FSDYF);
+    if (result == TBonusCleanup::Cleared) GetUIService()->ShowInfo(kBonusPolicy, QString());
+    if (result == TBonusCleanup::Failed) GetUIService()->ShowInfo(kDatabaseFailed, QString());
   });
 }
 
